Each run of the companion program ends in SIGKILL for its whole process group, even when the program has just closed its output and is still finishing, or is merely late. It gets no chance to remove temporary files or release locks. The program should get a short, bounded time to exit by itself once its output is whole. If it is still running then, or its output is late or too large, it should get SIGTERM and a moment to react before SIGKILL. Reports must stay as they are, and destroying the object must not wait out these delays.

Each run reads the program's output to the end and then sends `SIGKILL` to the group straight away. The comment beside that call gives the reason: the output is whole, or comes too late. That is enough for the report, but it ignores what the program may still have to do. `SIGKILL` cannot be caught, so a program with a temporary file or a lock leaves it behind.

Two situations are affected. In the first, the output is whole but the process is still alive. End of file only means that nobody holds the write end any more, and a program can close its standard output before it finishes its other work. In the second, the run has failed: the deadline passes, the text grows beyond `kMostBytes`, or a call fails. There the program has to go, but it could be asked first.

The two situations need different treatment. Sending SIGTERM right after a good run would be little better than today, because a program without a handler dies from it immediately. So a program whose output is whole should first get time to exit without any signal. A program whose output is late has already used up its time, so SIGTERM can go out at once. In both cases `SIGKILL` to the group stays the last step, so that whatever the program started cannot outlive the run.

`Run` therefore has to know whether the output was whole, and `ReadToEnd` does not tell it that today. It gives an empty string for every failure, and also for a program that legitimately prints nothing. Testing for empty text would treat that silent program as a late one. I prefer `std::optional<std::string>`, where `std::nullopt` means that reading was cut short and an empty string means an empty but complete output. The report is "null" in both cases, because empty text is not a JSON object.

To wait for the exit I need a bounded check. `waitpid` with `WNOHANG` is the obvious candidate, but it reaps the child as soon as it finds it ended. After that the pid is free, and the later `kill(-child, SIGKILL)` could in principle reach an unrelated group with the same number. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place, so the number stays taken until the group has been killed. The existing `waitpid` loop, which repeats on `EINTR`, then does the reaping.

The check runs in a loop with a pause of at most 10 ms between two looks. A SIGCHLD handler would avoid the polling, but it would change signal handling for the whole process, which is too much for one worker thread. I use `poll` on the `stop` descriptor for the pause instead of a plain sleep. When the destructor closes the write end, `poll` returns at once, the wait is abandoned and `SIGKILL` follows. Destruction therefore does not sit through the grace periods, even if the program ignores SIGTERM.

I set the grace period to 500 ms and use the same value before and after SIGTERM. A late program then costs at most about half a second on top of its 5000 ms. The longest run is one whose output completes just before the deadline and whose program then neither exits nor reacts to SIGTERM, which takes about 6000 ms. Both commands together can thus take about 12 seconds instead of 10. The page's handlers only set a flag and copy the last reports, so no request waits for this. A well-behaved program costs at most about one 10 ms pause.

SIGTERM is only useful if the program can receive it. Ignored signals stay ignored across exec, which is why `Spawn` already restores the default action for `SIGPIPE`. SIGTERM needs the same. The signal mask is inherited as well, so if the worker thread has SIGTERM blocked, the program would start with it blocked and the request would stay pending until `SIGKILL`. I give the child an empty mask through `POSIX_SPAWN_SETSIGMASK`. This also unblocks any other signal that the thread blocks, which is the usual starting state for a standalone program.

The order of closing matters too. `Run` closes the read end of the pipe before it kills the group. If I kept that order, a late program that is still writing would get `SIGPIPE` and die before SIGTERM reached it. So the read end has to stay open until the program is gone. The drawback is that a handler that flushes a lot of output may block on a full pipe. In that case the grace period runs out and `SIGKILL` ends the program, as it does today.

Take a program that prints `{"ok":true}`, closes its output and then needs 100 ms to delete a temporary file. At present the read of 0 bytes returns the text, the group is killed right away, and the file probably stays behind. With the grace period, the first look finds the child still running, later looks repeat about every 10 ms, and shortly after 100 ms the exit is noticed. No SIGTERM is sent, and the report is `{"ok":true}` in both cases.

Now take a program that hangs for a minute and has a SIGTERM handler that needs 50 ms. At present it gets `SIGKILL` at about 5000 ms and the report is "null". In future it gets SIGTERM at about 5000 ms, ends by about 5050 ms and is noticed at the next look. The report is still "null". If the same program ignores SIGTERM, `SIGKILL` comes at about 5500 ms.

The grace period follows the program itself, not everything in its group. If the program has exited and a helper it started still runs, the helper is killed without further waiting. I keep it that way on purpose: the pid of the program is the only one the parent can wait for, and the helper must not survive the run in any case. If `waitid` fails, I treat the child as ended, because there is nothing left to wait for, and the final `kill` and `waitpid` still run.

A failed spawn needs its own exit from `Run`, since there is no process to end. It closes the read end and gives "null", which is also today's result. The wait needs the monotonic clock in milliseconds just as `ReadToEnd` does, so a small helper for that conversion keeps the deadlines readable. The comments that describe immediate killing, the empty text and the place of the group kill have to follow.

Tests can use small shell scripts as the program. One script prints an object, closes its output, sleeps briefly and then creates a marker file, and the marker must exist afterwards. Another hangs with a trap on TERM that writes a marker, and the test expects both the marker and a "null" report. A third ignores TERM and must still be gone after the run. Finally, destroying the object while that third script hangs should return promptly, well before the grace period could add up.

@@ -3,8 +3,11 @@
  * keeps the last two reports for readers. `Want` sets a flag and wakes the worker. `Work` runs
  * both commands outside the lock, stores the results, then waits out `seconds_` before it looks at
  * the flag again. Each run spawns the program in a process group of its own, with its output into
- * a pipe, and reads that output to the end within five seconds and a few megabytes. Then it kills
- * the group and reaps the child. Closing `stop_[1]` in the destructor cuts short a run under way.
+ * a pipe, and reads that output to the end within five seconds and a few megabytes. A program
+ * whose output is whole then has half a second to end by itself. One that needs longer, or whose
+ * output comes too late or is too much, is asked to end with SIGTERM and has half a second for
+ * that. Last, the group is killed and the child reaped. Closing `stop_[1]` in the destructor cuts
+ * short a run under way, and these waits with it.
  */
 #include "page/live/companion_reports.h"
 
@@ -15,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "common/output/clock.h"
@@ -28,12 +33,18 @@
 namespace {
 
 constexpr int kMostMs = 5000;
+// What the program has to end by itself once its output is whole, and again after SIGTERM.
+constexpr int kGraceMs = 500;
+constexpr int kLookMs = 10;  // between two looks at whether it has ended
 // Checked before each append, so the text kept can pass this by up to one read of 16384 bytes
 // before it is refused.
 constexpr std::size_t kMostBytes = 4 << 20;
 constexpr std::size_t kMostEntries = 50;  // of each list in a report
 constexpr std::size_t kMostReportBytes = 64 << 10;
 constexpr int kMostLevels = 16;
+
+// Milliseconds of the monotonic clock, for deadlines.
+std::int64_t NowMs() { return ctl::MonotonicNow() / ctl::kNanosecondsInMillisecond; }
 
 // Gives {-1, -1} when no pipe can be had. Both ends are close-on-exec, so no child inherits them;
 // the child still gets the write end as its standard output, because the copy made by dup2 does
@@ -66,10 +77,17 @@
   // The page ignores SIGPIPE and an ignored signal stays ignored across exec, so the child gets
   // the default action back.
   sigaddset(&usual, SIGPIPE);
+  // SIGTERM asks the program to end, so it must arrive there even if the page ignores it or this
+  // thread blocks it. The mask is inherited across exec as well, so the child gets an empty one.
+  sigaddset(&usual, SIGTERM);
   posix_spawnattr_setsigdefault(&attributes, &usual);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
   // SETPGROUP with the default group 0 makes the child's pid its group id, which `kill(-child,
-  // ...)` in `Run` relies on.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  // ...)` in `EndGroup` relies on.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETSIGMASK);
   pid_t child = -1;
   // posix_spawn gives an error number instead of setting errno.
   const int error = posix_spawn(&child, program.c_str(), &actions, &attributes, arguments, environ);
@@ -78,23 +96,58 @@
   return error == 0 ? child : -1;
 }
 
-// Everything up to the end; empty when it comes too late or is too much, or when `stop` is closed.
-std::string ReadToEnd(int input, int stop) {
+// Everything up to the end, which can be an empty text; nullopt when it comes too late or is too
+// much, or when `stop` is closed.
+std::optional<std::string> ReadToEnd(int input, int stop) {
   // The deadline is counted once, on the monotonic clock, so many small reads cannot stretch it. A
-  // timeout, a failed poll or `stop` becoming readable (its write end closed) gives empty text. A
+  // timeout, a failed poll or `stop` becoming readable (its write end closed) gives nullopt. A
   // read of 0 is the end of the output.
-  const std::int64_t end = ctl::MonotonicNow() / ctl::kNanosecondsInMillisecond + kMostMs;
+  const std::int64_t end = NowMs() + kMostMs;
   std::string text;
   for (;;) {
     pollfd waited[2] = {{input, POLLIN, 0}, {stop, POLLIN, 0}};
-    const std::int64_t left = end - ctl::MonotonicNow() / ctl::kNanosecondsInMillisecond;
-    if (left <= 0 || poll(waited, 2, static_cast<int>(left)) <= 0) return {};
-    if (waited[1].revents != 0) return {};
+    const std::int64_t left = end - NowMs();
+    if (left <= 0 || poll(waited, 2, static_cast<int>(left)) <= 0) return std::nullopt;
+    if (waited[1].revents != 0) return std::nullopt;
     char piece[16384];
     const ssize_t got = read(input, piece, sizeof(piece));
     if (got == 0) return text;
-    if (got < 0 || text.size() > kMostBytes) return {};
+    if (got < 0 || text.size() > kMostBytes) return std::nullopt;
     text.append(piece, static_cast<std::size_t>(got));
+  }
+}
+
+// Whether the child ends within `most_ms`. Gives up at once when `stop` is closed. The child is
+// only looked at and not reaped, so its pid, which is also its group's id, stays taken.
+bool EndsWithin(pid_t child, int most_ms, int stop) {
+  const std::int64_t end = NowMs() + most_ms;
+  for (;;) {
+    // While the child runs, WNOHANG leaves `si_pid` at 0. After an error there is nothing to wait
+    // for, which counts as ended.
+    siginfo_t info{};
+    const int error =
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (error != 0 || info.si_pid == child) return true;
+    const std::int64_t left = end - NowMs();
+    if (left <= 0) return false;
+    // The pause between two looks. Only the closing of `stop` makes poll give more than 0.
+    pollfd waited{stop, POLLIN, 0};
+    const int pause_ms = static_cast<int>(std::min<std::int64_t>(left, kLookMs));
+    if (poll(&waited, 1, pause_ms) > 0) return false;
+  }
+}
+
+// Ends the child with its group, and reaps it. With its output whole, the child may first end by
+// itself. Otherwise, or when that takes too long, SIGTERM gives it the chance to tidy up.
+void EndGroup(pid_t child, bool is_whole, int stop) {
+  if (!is_whole || !EndsWithin(child, kGraceMs, stop)) {
+    kill(-child, SIGTERM);
+    EndsWithin(child, kGraceMs, stop);
+  }
+  // The whole group is killed, so that what the child started ends too. waitpid is repeated while
+  // it is interrupted, so no zombie is left.
+  kill(-child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -150,16 +203,16 @@
   // The parent's copy of the write end is closed at once, or the end of the output would never
   // come.
   close(ends[1]);
-  const std::string text = child < 0 ? "" : ReadToEnd(ends[0], stop_[0]);
+  if (child < 0) {
+    close(ends[0]);
+    return "null";
+  }
+  const std::optional<std::string> text = ReadToEnd(ends[0], stop_[0]);
+  // The read end stays open until the program is gone. If it were closed first, SIGPIPE would end
+  // a program that still writes, before SIGTERM could ask it to.
+  EndGroup(child, text.has_value(), stop_[0]);
   close(ends[0]);
-  if (child >= 0) {
-    // The whole group is killed, so that what the child started ends too. waitpid is repeated
-    // while it is interrupted, so no zombie is left.
-    kill(-child, SIGKILL);  // its output is whole, or comes too late
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-  return ReportIn(text);
+  return text ? ReportIn(*text) : "null";
 }
 
 void CompanionReports::Work() {
